With joining across batches on, a later batch stops a join even when the only place it overlaps the new triangles is cut away by a clip. Content clipped out of sight, such as scrolled rows, therefore costs extra draws. Only overlap that can show should stop a join, with stacking unchanged.

When addBatched looks back for a batch to join, it stops at the first batch that cannot take the triangles and whose bounds overlap the new ones. That test is overlaps(batches_[k].bounds, bounds), and the header says a batch's bounds are those of its triangles before the clip. Triangles that a clip hides therefore count as if they were drawn. The UI's images and text pass ctx.clip with their geometry, so a row that hangs out of a scrolling area can block a join for something next to that area, although the two share no pixel.

Take a label batch with bounds y 90 to 130 and a clip y 0 to 100, and an unclipped button image at y 105 to 145 over the same x range. Today 90 < 145 and 105 < 130 both hold, so the search breaks and the button cannot reach an earlier batch of its texture. With the clips considered, the button starts at 105 and the label's clip ends at 100, so nothing common can show and the search goes on to the earlier batch.

I could store clipped bounds in each batch, but the header defines them as unclipped and other code may read them, so I apply the clips only in the test. Cutting each rectangle to its clip first is also awkward: a fully hidden rectangle becomes an empty one, and the strict comparisons in overlaps still report an empty rectangle lying inside another as overlapping. Axis-aligned rectangles that overlap in pairs share a common area, so testing both bounds and both clips pairwise with overlaps gives the answer directly. Without any clip the result is exactly that of overlaps(a, b).

Fractional clips need care, because the renderer probably rounds them to whole pixels. I widen each clip outwards to whole pixels for the test only: a clip ending at 100.5 counts to 101, so a button starting at 100 still stops the search, while a clip ending at 100 does not reach it. A test should pin down the hidden overlap that now joins, an overlap inside the clip that still opens a new batch, and the fractional edge. Some clipped UIs end up with fewer batches and a different vertex order, so any test that counts batches with clipped, overlapping bounds has to be checked.

@@ -11,7 +11,7 @@
 // Turns submitted triangles into batches, each a contiguous run of vertices_ drawn with one clip
 // and up to two textures. addRect feeds addTriangles, which moves suitable images and plain colour
 // into the atlas page, and addBatched then picks a batch to join or opens one. Joining may reach
-// back past later batches only when the new triangles overlap none of them, so the visible
+// back past later batches only when the new triangles overlap none of them in view, so the visible
 // stacking is kept. rebuild clears the list before running the builder, and clear also tells the
 // atlas that a new frame begins.
 bool sameClip(const std::optional<UiRect>& a, const std::optional<UiRect>& b) {
@@ -32,7 +32,24 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// How far back a join looks: a UI has few batches, and each look is a rectangle test.
+// The clip widened to whole pixels: one ending at 10.5 may still let all of pixel 10 through.
+UiRect wholePixels(const UiRect& c) {
+  const float x = glm::floor(c.x), y = glm::floor(c.y);
+  return {x, y, glm::ceil(c.x + c.width) - x, glm::ceil(c.y + c.height) - y};
+}
+
+// Whether a and b overlap where both of their clips let them show. Rectangles that overlap in
+// pairs share a common area, so testing the pairs is enough.
+bool overlapsInView(const UiRect& a, const std::optional<UiRect>& aClip, const UiRect& b,
+                    const std::optional<UiRect>& bClip) {
+  const auto meets = [](const UiRect& r, const std::optional<UiRect>& clip) {
+    return !clip || overlaps(r, wholePixels(*clip));
+  };
+  return overlaps(a, b) && meets(a, aClip) && meets(b, aClip) && meets(a, bClip) && meets(b, bClip) &&
+         (!aClip || meets(wholePixels(*aClip), bClip));
+}
+
+// How far back a join looks: a UI has few batches, and each look is a few rectangle tests.
 constexpr std::size_t kJoinLookBack = 32;
 }  // namespace
 
@@ -120,7 +137,8 @@
         target = k;
         break;
       }
-      if (overlaps(batches_[k].bounds, bounds)) break;
+      // Triangles touch only where the clips let both show.
+      if (overlapsInView(batches_[k].bounds, batches_[k].clip, bounds, clip)) break;
     }
   }
   if (target == batches_.size()) {
